The intercept tests say what happens to the name when an intercept is dragged, but not what happens to its course. A drag that renamed the procedure and still led the aircraft onto the old line would go unnoticed. The distance check cannot show this either, because it only measures against a line through the one fixed VOR position.

Please cover the course after a drag to another chart element, after a drag to an element that the chart lacks, and after a drag to a free position. The existing checks should keep their meaning and tolerances.

The header comment of this test file promises "renaming when dragged" and nothing more about dragging. For a pilot the name is the smaller half of a drag. What matters is that the computed course settles on a line through the new location. If the location moved and the name followed, but calculateCourseList still laid the line through the old place, a check of the name would pass and the guidance would be wrong.

The obstacle is offLine. It takes the start, a position and a course, but the point that the line runs through is built in: both x and z are differences to kInnsbruck. It therefore answers only for an intercept at that VOR. Take a correct westbound course through KPT, whose latitude is 47.75, against 47.26 for kInnsbruck. With course 270 the cosine term vanishes and the result is the north offset, 0.49 degrees times 111194.94 metres, or about 54.5 km. A right course would look badly wrong.

I make the point a parameter called through and subtract it instead of the constant. For the same KPT course the north offset at the join is then close to zero, which fits the 30 metre tolerance already in use. The existing call passes kInnsbruck, so it computes the same expression as before and its check is unchanged. A default argument would also work, but there is only one existing call, and an explicit point makes each check say which line it means. The scale of a degree of longitude still comes from the latitude of the start, because the comment says that the interception lays the line out in that frame.

The new test needs the same sequence four times, so I put it in a helper, expectCourseThrough. It computes the course, takes the element before the last one as the join, and checks its course and its distance to the line. It starts 0.25 degrees east and 0.16 degrees south of the given point, flying north at 1200 metres. For kInnsbruck that gives a start at 11.6, 47.1, and for the other points it keeps nearly the same geometry, so the 0.5 degree and 30 metre tolerances should carry over. The size is asserted first, because indexing the element before the last in a shorter list would be meaningless. A scoped trace names the point, since otherwise a failure inside the helper would not tell which drag went wrong.

The test begins with the undragged intercept at index 3, which shows that the helper agrees with a known place before anything moves. It then drags to index 4 and expects the line through w.other.position. With courseToElement 90 and to set, the final course is the reverse, 270, and dragging should not change that.

Next comes a drag to index 42, which this chart does not hold. The contract of dragTo is that it does nothing without a chart or an element, so the index must stay 4 and the course must still end on the KPT line. This is the case where a half-finished drag could leave a new index beside an old position, or reset the position to zero. Checking both the index and the course covers either mistake.

Last is the free position at 11.0, 47.0. The line runs west, so its distance check responds to latitude and is blind to longitude. The three latitudes, 47.26, 47.75 and 47.0, differ by at least 0.26 degrees, about 29 km, so a line left at an earlier place fails by far more than 30 metres. To close the blind side I also compare the longitude and latitude of the location exactly after this drag. A diagonal line would respond to both directions, but the westbound one is easier to read and the exact comparison is stricter.

Two comments have to follow. The one at kInnsbruck says that offLine measures from this point, which stops being true, and the header comment should mention the course next to the name. I leave the existing drag test alone and give the course a test of its own, so a failure says directly whether the name or the line is at fault.

@@ -1,7 +1,8 @@
 // The intercept: where its course ends for "to" and "from", the radial of its
 // name, the closing piece, the altitude change, the keys of a saved plan
-// (with the least angle for damaged ones), renaming when dragged, and the
-// airway segments found at a navaid in the chart fixture's area tree.
+// (with the least angle for damaged ones), the name and the course when
+// dragged, and the airway segments found at a navaid in the chart fixture's
+// area tree.
 #include "FixtureChart.h"
 #include "PlanTestSupport.h"
 
@@ -21,8 +22,7 @@
 
 using namespace plantest;
 
-// The longitude comes first, then the latitude, both in degrees. The VOR under test stands here,
-// and offLine measures from this point.
+// The longitude comes first, then the latitude, both in degrees. The VOR under test stands here.
 const ChartPosition kInnsbruck{11.35, 47.26};
 
 // The chart keeps pointers to the two member VORs, so this object must outlive the procedures
@@ -42,20 +42,34 @@
     InterceptProcedureFactory factory;
 };
 
-// Metres from the position to the line through the VOR on the course, in the
+// Metres from the position to the line through the point `through` on the course, in the
 // flat frame of the start, where the interception lays the line out.
-double offLine(const ChartPosition& start, const ChartPosition& p, double course) {
+double offLine(const ChartPosition& start, const ChartPosition& through, const ChartPosition& p, double course) {
     // Metres per degree of latitude on a sphere of radius 6371000.785 m. A degree of longitude
-    // shrinks with the cosine of the latitude, taken at the start and not at the VOR: about 75.7
+    // shrinks with the cosine of the latitude, taken at the start and not at `through`: about 75.7
     // km at 47.1 degrees.
     const double perDegree = 111194.940345393,
                  east = perDegree * std::cos(start.latitude * 3.14159265358979323846 / 180.0);
-    const double x = (p.longitude - kInnsbruck.longitude) * east, z = (p.latitude - kInnsbruck.latitude) * perDegree;
+    const double x = (p.longitude - through.longitude) * east, z = (p.latitude - through.latitude) * perDegree;
     const double c = course * 3.14159265358979323846 / 180.0;
     // The course has the unit vector (sin c, cos c) in east and north, so this cross product is
     // the perpendicular distance. For course 90 it reduces to the north offset alone. A course and
     // its reverse give the same result, so the check of the direction has to be made separately.
     return std::fabs(x * std::cos(c) - z * std::sin(c));
+}
+
+// Computes the course from 15 NM south-east of the point, flying north, and expects it to settle
+// on the line through the point, in the direction of the final course.
+void expectCourseThrough(InterceptProcedure& intercept, const ChartPosition& through, double finalCourse) {
+    SCOPED_TRACE(::testing::Message() << "through " << through.longitude << ", " << through.latitude);
+    const ChartPosition start{through.longitude + 0.25, through.latitude - 0.16};
+    intercept.calculateCourseList(start, 1200.0, 0.0);
+    const std::vector<CourseElement> p(intercept.courseList.begin(), intercept.courseList.end());
+    ASSERT_GE(p.size(), 3u);
+    // The last element only ends the closing piece; the one before it is on the line already.
+    const CourseElement& join = p[p.size() - 2];
+    EXPECT_NEAR(AngleDiff(join.course, finalCourse), 0.0, 0.5);
+    EXPECT_NEAR(offLine(start, through, join.position, finalCourse), 0.0, 30.0);
 }
 
 // For "from" the final course equals courseToElement, for "to" it is the reverse: 270 gives 90.
@@ -84,7 +98,8 @@
         // intercept has settled on the line, so the line and the final course are checked there.
         const CourseElement& join = p[p.size() - 2];
         EXPECT_NEAR(AngleDiff(join.course, c.finalCourse), 0.0, 0.5);
-        EXPECT_NEAR(offLine(start, join.position, c.finalCourse), 0.0, 30.0) << "on the line through the VOR";
+        EXPECT_NEAR(offLine(start, kInnsbruck, join.position, c.finalCourse), 0.0, 30.0)
+            << "on the line through the VOR";
         EXPECT_NEAR(calcDistance2(join.position, last.position), 100.0, 0.01);
         EXPECT_NEAR(AngleDiff(calcBearing2(join.position, last.position), join.course), 0.0, 0.01);
         // Compared exactly, because the closing piece has to carry over course, altitude and flag
@@ -163,6 +178,25 @@
     intercept.dragTo(ChartPosition{11.0, 47.0});
     EXPECT_EQ(intercept.getName(), "Intercept Procedure");
     EXPECT_EQ(intercept.getLocationType(), IProcedure::kUserPosition);
+}
+
+// The line runs west, so only its latitude tells the places apart. They differ by 0.26 degrees or
+// more, about 29 km, so a line left at an earlier place is far outside the tolerance.
+TEST(InterceptProcedure, DraggingMovesTheLineThatTheCourseEndsOn) {
+    OneVor w;
+    InterceptProcedure intercept(&w.chart, 3, 90, 45, true, &w.factory);
+    expectCourseThrough(intercept, kInnsbruck, 270.0);
+    intercept.dragTo(&w.chart, 4);
+    expectCourseThrough(intercept, w.other.position, 270.0);
+    // An element the chart lacks moves nothing: neither the index nor the line.
+    intercept.dragTo(&w.chart, 42);
+    EXPECT_EQ(intercept.getLocationChartIndex(), 4);
+    expectCourseThrough(intercept, w.other.position, 270.0);
+    const ChartPosition point{11.0, 47.0};
+    intercept.dragTo(point);
+    EXPECT_EQ(intercept.getLocationPosition().longitude, point.longitude);
+    EXPECT_EQ(intercept.getLocationPosition().latitude, point.latitude);
+    expectCourseThrough(intercept, point, 270.0);
 }
 
 TEST(InterceptProcedure, TheKeysRoundTripAndADamagedAngleReadsAsTheLeastTheDialogAccepts) {
